A scenario with many key waits needs the same word typed again and again in play's --keys, such as SPACE twenty times over, which is tedious and easy to miscount. Let a key word carry a repeat count, written SPACE*20, and let YES and NO take one too. Counts from 1 to 10000 are valid. Other counts are usage errors that say so. The help should explain the form.

parseKeys splits the --keys text at white space, passes each word to player::parseKeyWord and appends one KeyWord per word. The list is therefore exactly as long as what the user types. A scenario that pauses for SPACE after every passage needs one SPACE per pause, and a miscount makes the run stop at the wrong wait. The words a script may use are SPACE, 1 to 9, ESC, F1 to F9, YES and NO. None of them contains an asterisk, so a suffix starting with one cannot change the meaning of a key list that works today.

I want the count to be part of the word instead of a separate option. A separate option could not say which key it applies to, while a suffix keeps the order readable in a mixed list. Expanding the count inside parseKeys also means that the session still receives a plain vector of KeyWord, so nothing after the parsing has to know about counts. The key_names.h header describes parseKeyWord as recognising a single key word, so I leave it alone and pass it only the part before the asterisk.

With "SPACE 2 SPACE*3", the present loop appends SPACE and 2, then reports that the key SPACE*3 cannot be used and returns false. The new loop appends SPACE, 2 and three more SPACE, five keys in total, and returns true. A word without an asterisk keeps a count of 1, so "SPACE 2" still gives two keys.

The key name is checked before the count, so an unknown name with a count, such as FOO*0, still gets the existing message about unusable keys, with the whole word quoted. When the name is good, the count must be digits up to the end of the word and lie between 1 and 10000. SPACE*, SPACE*0, SPACE*2x and SPACE*2*3 are all refused with a message that gives the range. A number too large for int is refused through the error code of std::from_chars. I do not reuse numberOption, because it checks only a minimum and its message is worded for an option, not for a word inside a key list. The maximum is there because the keys are really stored: a mistyped count with a few extra digits should be a usage error and not a huge allocation. It applies to each word, so two words of SPACE*10000 still give 20000 keys.

The help gets a line under the YES / NO text with the form and the range. Tests should pin down that SPACE*3 plays the same as three separate SPACE words, that NO*2 answers two dialogs, and that 1 and 10000 are accepted while 0 and 10001 are not. They should also check that a missing count or one with trailing characters is refused, and that an unknown name with a count keeps the present message. The routes command shares only numberOption and loadGame with this command, and neither of them changes.

@@ -32,25 +32,44 @@
         << "  --start ページ   このページから始めます (既定 1)\n"
         << "  --keys \"…\"       キー待ちで順に押すキー: SPACE、1〜9、ESC、F1〜F9。\n"
         << "                   YES / NO ははい・いいえのダイアログの答え (無ければ「はい」)\n"
+        << "                   「SPACE*20」のように「*回数」を付けると、その回数だけ繰り返します (1〜10000)\n"
         << "  --max-steps N    実行する文の上限 (既定 50000000)\n"
         << "  -h, --help       この説明を表示します\n\n"
         << "終了コード: 0 ゲームの終わりかキーの尽きたところまで動いた、1 読み込みの失敗・実行時エラー・上限到達、\n"
         << "2 コマンド行の誤り\n";
 }
 
+// The largest count of one "KEY*COUNT" word. The keys are stored one by one, so a slip of the
+// finger must not ask for millions of them.
+constexpr int MaxKeyRepeat = 10000;
+
 // Splits at white space and appends, so repeated --keys options add up: "SPACE 2" and then "1"
-// give SPACE, 2, 1. An empty text adds nothing and succeeds. After a bad word the earlier keys
-// stay in the list, but the caller gives up the command.
+// give SPACE, 2, 1. "SPACE*3" stands for SPACE SPACE SPACE. An empty text adds nothing and
+// succeeds. After a bad word the earlier keys stay in the list, but the caller gives up the
+// command.
 bool parseKeys(std::string_view text, std::vector<player::KeyWord>& keys, std::ostream& err)
 {
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
-        auto key = player::parseKeyWord(word);
+        std::string_view name = word;
+        const auto star = name.find('*');
+        // Without a "*" this is the whole word.
+        auto key = player::parseKeyWord(name.substr(0, star));
         if (!key) {
             reportUsageError(err, "キー「" + word + "」は使えません (SPACE、1〜9、ESC、F1〜F9、YES、NO)。");
             return false;
         }
-        keys.push_back(*key);
+        int count = 1;
+        if (star != std::string_view::npos) {
+            std::string_view digits = name.substr(star + 1);
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+            if (ec != std::errc() || end != digits.data() + digits.size() || count < 1 || count > MaxKeyRepeat) {
+                reportUsageError(err, "キー「" + word + "」の回数は 1 から " + std::to_string(MaxKeyRepeat) +
+                                          " までの整数で指定してください。");
+                return false;
+            }
+        }
+        keys.insert(keys.end(), static_cast<std::size_t>(count), *key);
     }
     return true;
 }
